`wait_window_events` discards whatever arrives once the caller's array is full. After a slow redraw, a long run of queued key repeats or resizes can fill it. The close request, the final window size or part of a right-button drag at the end of the queue is then lost for good. A viewer can ignore its close button or keep drawing at an outdated size. When a batch overflows, what the viewer still needs should survive at the expense of outdated or less important records. Batches that fit must come back exactly as they do today.

`wait_window_events` waits for one event, then polls SDL until its queue is empty. Each event goes through `translate`, and the resulting record goes into the caller's `events` array. A pointer record that directly follows another pointer record is folded into it by adding `drag_x` and `drag_y`. Any other record is stored only while `count < capacity`. Once the array is full, the loop keeps taking events from SDL, but it has nowhere to put them and says nothing about it.

Taking those events is what makes the loss permanent. An event that has been polled is gone from SDL's queue, so the next call does not see it either. The rule that decides what survives is simply arrival order, and that is the wrong rule for this data. The newest size and a close request are the records that matter most, and they tend to come last.

The viewer loop in the driver passes an array of 256 records. That is plenty for an ordinary frame, but the number of events in a batch depends on how long the previous page takes to draw. Resizing a window by its border probably produces a size change and an exposure for each step, and a held key produces repeats. A slow page is exactly when both pile up.

As an example, suppose the capacity is 256 and the queue holds 128 pairs of `kResized` and `kExposed`, then a `kResized` of 900 by 600, then a `kQuit`. Today the first 256 records fill the array, and the last two fail the `count < capacity` test. The caller gets 128 outdated sizes, never learns about 900 by 600, and does not close.

The drag has a quieter version of the same problem. Take a capacity of 3 and the sequence pointer with `drag_x` 5, key, key, pointer with `drag_x` 7. The last stored record is a key, so the second pointer record is not folded into the first, and there is no slot left for it. The movement of 7 is lost, although the first pointer record is still in the array and could carry it.

The shortest remedy would be to stop polling when the array is full and leave the rest in SDL's queue. I decide against it, because the header promises that a call takes every event already queued and sets the mouse state for that whole batch. Leaving events behind would split one batch into several. A viewer that is already slow would then work through stale sizes over several frames before it reaches the close request. A capacity of 0 would also stop draining the queue altogether.

Folding resizes and exposures all the time, as pointer records are folded now, is the other obvious choice. It would change what callers get from batches that fit comfortably, and a caller or a test may rely on one record per event there. I therefore keep the normal path as it is and only compact when a record arrives and finds the array full. A batch that reaches the capacity exactly, with nothing after it, also stays untouched.

Compaction follows from what the header says each kind means. An earlier `kResized` is pointless when a newer size follows. An earlier `kExposed` asks for the page to be shown again, and a later `kExposed` or `kResized` already leads to that. A second `kQuit` adds nothing to the first. Pointer records share one mouse state per batch, so an earlier one can give its drag to a later one. Keys are never superseded, because each press means something by itself. A `kExposed` that comes after the last `kResized` also stays, since I cannot assume that the viewer redraws after it.

A single pass from the newest record to the oldest is enough, starting with the incoming record as the newest. The pass remembers which kinds it has met and gathers the survivors at the end of the array, so they keep their order. They are then moved to the front. This takes time proportional to the capacity for each overflowing event, which is negligible beside drawing a page.

If compaction frees nothing, the array holds mostly keys, and something has to go. I rank the kinds: quit first, then resize, pointer, exposure and finally keys. The incoming record may displace the newest record of the lowest rank, provided that rank is below its own. An incoming key can displace nothing, so it is dropped just as it is now, and the earliest keys survive as before. Displacing the newest key instead of the oldest keeps the surviving keys a prefix of what the user typed, at least until later compaction makes room for a new one.

With these rules the resize example returns two records. When the 900 by 600 record arrives, all 256 stored records are superseded, so it takes the first slot and the `kQuit` takes the second. In the drag example the first pointer record gives its 5 to the incoming one, and the result is key, key, pointer with `drag_x` 12. With a capacity of 4 and the sequence of digit keys 1, 2, 3, 4, then a pointer record, then a quit, today's result is the four keys. The new result is 1, 2, pointer, quit.

The limits need care. After compaction there is at most one record each of quit, resize, pointer and exposure, so a capacity of at least 4 always has room for all four beside or instead of the keys. Below 4 the ranking decides, and with a capacity of 1 the quit wins. With a capacity of 0 nothing may be written, so the fullness check is `count >= capacity`, which also covers a negative value as the present test does. `std::copy` must not start writing inside its own source range, so compaction returns early when nothing is dropped.

The mouse state is not at risk in any of this. `translate` still runs for every event before the record is considered for storage, and `end_pointer_batch` still runs once after the loop. A press is therefore latched even when its record is folded into another. The one visible difference in an overflowing batch is that the pointer record may sit later in the order than the first movement did, which is harmless because the state is read once per batch.

A test can push synthetic events and call the function with a small array. It should pin down that a quit behind a full run of keys is returned, that the last of many sizes is returned, and that the drag sum equals the sum of all movements. It should also check that a batch within the capacity keeps every resize and exposure in order, and that a capacity of 0 returns 0 while still emptying the queue.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -13,6 +14,13 @@
 
 SDL_Window* g_window = nullptr;
 PointerBatch g_pointer;
+
+// The records of one batch, kept in the caller's array.
+struct EventBatch {
+  WindowEvent* events;
+  int32_t capacity;
+  int32_t count;
+};
 
 // SDL falls back to drivers that show nothing when no X server answers,
 // and reports success. Only a user who asked for one by name gets it.
@@ -82,6 +90,18 @@
   }
 }
 
+// Which records stay when a batch has more than its array holds: a higher
+// one may take the place of a lower one.
+int32_t importance(WindowEventKind kind) {
+  switch (kind) {
+    case WindowEventKind::kQuit: return 4;
+    case WindowEventKind::kResized: return 3;
+    case WindowEventKind::kPointer: return 2;
+    case WindowEventKind::kExposed: return 1;
+    default: return 0;
+  }
+}
+
 // Our record of one SDL event; kind kNone for those a viewer ignores.
 WindowEvent translate(const SDL_Event& e) {
   WindowEvent out{};
@@ -132,6 +152,88 @@
   return out;
 }
 
+void add_drag(WindowEvent* to, const WindowEvent& from) {
+  to->drag_x += from.drag_x;
+  to->drag_y += from.drag_y;
+}
+
+// Drops the records that a later one, `incoming` being the last, makes
+// pointless: old sizes, exposures before another showing of the page,
+// repeated quits. An earlier pointer record leaves its drag to the later one.
+void drop_superseded(EventBatch* batch, WindowEvent* incoming) {
+  bool quit_later = incoming->kind == WindowEventKind::kQuit;
+  bool resized_later = incoming->kind == WindowEventKind::kResized;
+  bool shown_later = resized_later || incoming->kind == WindowEventKind::kExposed;
+  WindowEvent* pointer_later = incoming->kind == WindowEventKind::kPointer ? incoming : nullptr;
+  // Newest to oldest; the records that stay gather at the array's end.
+  int32_t first = batch->count;
+  for (int32_t i = batch->count - 1; i >= 0; --i) {
+    const WindowEvent record = batch->events[i];
+    bool superseded = false;
+    switch (record.kind) {
+      case WindowEventKind::kQuit:
+        superseded = quit_later;
+        quit_later = true;
+        break;
+      case WindowEventKind::kResized:
+        superseded = resized_later;
+        resized_later = true;
+        shown_later = true;
+        break;
+      case WindowEventKind::kExposed:
+        superseded = shown_later;
+        shown_later = true;
+        break;
+      case WindowEventKind::kPointer:
+        superseded = pointer_later != nullptr;
+        if (superseded) {
+          add_drag(pointer_later, record);
+        } else {
+          pointer_later = &batch->events[first - 1];
+        }
+        break;
+      default:
+        break;
+    }
+    if (!superseded) batch->events[--first] = record;
+  }
+  if (first == 0) return;
+  std::copy(batch->events + first, batch->events + batch->count, batch->events);
+  batch->count -= first;
+}
+
+// Frees one place for a record of this kind by dropping the newest of the
+// least important records. False when none is less important than it.
+bool make_room(EventBatch* batch, WindowEventKind kind) {
+  int32_t victim = -1;
+  int32_t lowest = importance(kind);
+  for (int32_t i = batch->count - 1; i >= 0; --i) {
+    const int32_t rank = importance(batch->events[i].kind);
+    if (rank < lowest) {
+      lowest = rank;
+      victim = i;
+    }
+  }
+  if (victim < 0) return false;
+  std::copy(batch->events + victim + 1, batch->events + batch->count, batch->events + victim);
+  --batch->count;
+  return true;
+}
+
+void add_record(EventBatch* batch, WindowEvent record) {
+  if (record.kind == WindowEventKind::kNone) return;
+  if (record.kind == WindowEventKind::kPointer && batch->count > 0 &&
+      batch->events[batch->count - 1].kind == WindowEventKind::kPointer) {
+    // One record for a run of pointer events: the panel reads the batch's
+    // state once, and a drag turns by the sum of its movements.
+    add_drag(&batch->events[batch->count - 1], record);
+    return;
+  }
+  if (batch->count >= batch->capacity) drop_superseded(batch, &record);
+  if (batch->count >= batch->capacity && !make_room(batch, record.kind)) return;
+  batch->events[batch->count++] = record;
+}
+
 }  // namespace
 
 bool open_window(const char* title, int32_t width, int32_t height, std::string* error) {
@@ -197,21 +299,13 @@
 }
 
 int32_t wait_window_events(int32_t timeout_ms, WindowEvent* events, int32_t capacity) {
-  int32_t count = 0;
+  EventBatch batch{events, capacity, 0};
   SDL_Event e;
   bool have = timeout_ms < 0 ? SDL_WaitEvent(&e) == 1 : SDL_WaitEventTimeout(&e, timeout_ms) == 1;
   while (have) {
-    const WindowEvent out = translate(e);
-    if (out.kind == WindowEventKind::kPointer && count > 0 && events[count - 1].kind == WindowEventKind::kPointer) {
-      // One record for a run of pointer events: the panel reads the batch's
-      // state once, and a drag turns by the sum of its movements.
-      events[count - 1].drag_x += out.drag_x;
-      events[count - 1].drag_y += out.drag_y;
-    } else if (out.kind != WindowEventKind::kNone && count < capacity) {
-      events[count++] = out;
-    }
+    add_record(&batch, translate(e));
     have = SDL_PollEvent(&e) == 1;
   }
   set_mouse_state(end_pointer_batch(&g_pointer));
-  return count;
-}
+  return batch.count;
+}
